When stopping goes wrong, the process says too little on stderr. If the pipe behind the stop signals cannot be opened, SIGTERM, SIGINT and SIGHUP are caught and go nowhere, and nobody is told. A deadline that cannot be set up is dropped just as silently. A forced end tells that work was lost, but not which signal began the stop or how long the grace was. Please have these failures, a refused signal handler and a failing wait in the deadline reported with the system's reason, and have the forced end name its signal and grace. Existing wording and exit status stay.

The class turns three signals into a readable pipe, and a deadline ends the process when a stop takes too long. Several system calls on that path can fail, and the present code says nothing about any of them. The only thing written to stderr is the fixed sentence in WatchUntilDone, just before _exit(1).

The worst silent case is in PreparePipe. The pipe is opened inside a condition that also tests for success, so a failing pipe2 skips the block and leaves ReadEnd and WriteEnd at -1. The constructor then goes on to install Wake for SIGTERM, SIGINT and SIGHUP. From then on those signals no longer have their default effect, and Wake writes to descriptor -1, which fails with EBADF. The server loop polls the stop descriptor next to its input, and poll ignores a negative descriptor, so it never learns of the request. An operator sees a process that shrugs off SIGTERM and has no hint why.

Suppose the process is out of descriptors when the watch is created, so pipe2 fails with EMFILE. Today stderr stays empty. With the new lines it reads "stop signal: no pipe, so SIGTERM, SIGINT and SIGHUP will not stop the process: Too many open files", where the last part is the usual Linux text for that error. I keep the behaviour itself as it is: the handlers are still installed and the constructor does not throw. Whether such a process should refuse to start is a separate decision, and this one is about being told.

FStopDeadline has the same weakness on a smaller scale. When its own pipe2 fails, the constructor returns before it starts the watcher, so no grace is enforced at all. A call that hangs can then hold up the stop for as long as it likes. One report ahead of that return is enough, because the early return already handles the rest.

WaitFor retries poll on EINTR, but treats any other failure like a descriptor that is not readable. In WatchUntilDone, a failure of the first wait therefore leads into the grace period although nobody asked for a stop, and a failure of the second one ends the process before the grace has passed. Both outcomes print the sentence about a running call, which misleads whoever reads it. Reporting the poll error first gives the reader the real cause. The text says that the deadline may come early, which is true of both waits.

The forced end needs the signal, and only the handler knows it. Wake currently discards its argument. I store it in an atomic, FirstSignal, through compare_exchange_strong against 0, so that the first signal wins. If SIGINT arrives and an impatient supervisor adds SIGTERM, the value stays SIGINT, which is the signal that began the stop. Storing the latest one would be simpler but would name the wrong cause in exactly that case.

The order inside Wake matters. The signal is recorded before the byte is written, so a watcher that wakes up because of that byte also finds the signal. A handler may only touch atomics that are lock-free, so a static_assert on is_always_lock_free guards this at compile time. The comment on Wake has to change too, since a write to a pipe is no longer all that it does.

FirstSignal also has to be cleared when a new watch begins, otherwise a second FStopSignal would name a signal from the earlier one. PreparePipe already empties the pipe for the same reason, so the reset belongs there. A handler that is still running on another thread can record its signal before the reset and write its byte after the emptying, leaving a readable pipe with a recorded value of 0. NameSignal answers "unknown" for that, which is honest, and the same word covers the deadline that comes early after a failed poll.

For the forced end, take the default grace of 1500 ms and a SIGTERM while a call hangs. Today stderr shows the one sentence saying that unsaved work is lost. With the new lines the same sentence comes first, unchanged, followed by "stop signal: first signal SIGTERM, grace of 1500 ms over". I leave the existing line alone because a test or a supervisor probably matches on it, and _exit(1) stays as it is.

I build that text with snprintf in a local array instead of using the general Report function. At this point other threads are still running, and one that is stuck may hold a lock inside the allocator, so the last words should not depend on allocating a string. Both lines go out in a single write, so that output from another thread does not come between them. The 256 characters are ample for the fixed sentence, a signal name and the number, and the array is zeroed, so its length is well defined.

The other reports go through Report, which adds the system's message to a short statement of the consequence. It uses std::system_category().message rather than strerror, because the watcher thread calls it as well and strerror need not be thread-safe. Where a string is built before the call, as in Install, I save errno first. Install gets its own check because the result of sigaction is ignored today. A refusal is unlikely for these signals, but the check is cheap and the report names the signal concerned.

Writing to stderr during construction brings a new risk. SIGPIPE is set to be ignored only at the end of the constructor today, so a report about a failed pipe could kill the process if stderr is itself a closed pipe. I therefore move that Install call to the front, ahead of PreparePipe. The four signals are handled independently of each other, so the order makes no other difference once the constructor has finished.

I considered announcing every stop request as well, including the ones that end in good time. I leave that out: an orderly stop is the normal case, and a client that shows the server's stderr would get a line for something that went right. IsRaised also stays silent, since it can be called often and would repeat the same complaint.

Tests should pin down the forced end in a child process: raise SIGTERM under a short grace, then expect status 1, the old sentence, and the second line with SIGTERM and that grace. Another child can raise SIGINT before SIGTERM and expect SIGINT to be named. A third can lower its limit on open descriptors before it creates the first FStopSignal, and expect the report about the missing pipe. That one needs a fresh process, because PreparePipe does not open the pipe again once ReadEnd is set.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,28 +26,80 @@
 struct sigaction OldHangUp;
 struct sigaction OldPipe;
 
-/** Runs as a signal handler: a write to a pipe is all that is allowed here. */
-static void Wake(int)
+/** The first signal since the watch began, for the last words of a forced end; 0 while there was none. */
+std::atomic<int> FirstSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no atomic that takes a lock");
+
+/** Runs as a signal handler: nothing but lock-free atomics and a write to a pipe is allowed here. */
+static void Wake(const int Signal)
 {
 	const int SavedError = errno;
+	// Ahead of the write: whoever finds the pipe readable finds the signal too.
+	int None = 0;
+	FirstSignal.compare_exchange_strong(None, Signal);
 	const char Byte = 1;
 	[[maybe_unused]] const ssize_t Written = write(WriteEnd, &Byte, 1);
 	errno = SavedError;
 }
 
+/** The name of a signal that is handled here; "unknown" for anything else, such as the 0 of no signal. */
+static const char* NameSignal(const int Signal)
+{
+	switch (Signal)
+	{
+	case SIGTERM:
+		return "SIGTERM";
+	case SIGINT:
+		return "SIGINT";
+	case SIGHUP:
+		return "SIGHUP";
+	case SIGPIPE:
+		return "SIGPIPE";
+	default:
+		return "unknown";
+	}
+}
+
+/**
+ * Says on stderr what failed and the system's reason for it, in one write so that other threads do not break up the
+ * line. It allocates, so it is not for a signal handler.
+ */
+static void Report(const std::string_view What, const int Error)
+{
+	std::string Line = "stop signal: ";
+	Line += What;
+	Line += ": ";
+	Line += std::system_category().message(Error);
+	Line += "\n";
+	[[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line.data(), Line.size());
+}
+
 static void Install(const int Signal, void (*Handler)(int), struct sigaction* Old)
 {
 	struct sigaction Action = {};
 	Action.sa_handler = Handler;
 	Action.sa_flags = SA_RESTART;
-	sigaction(Signal, &Action, Old);
-}
-
-/** Opens the pipe, or empties it of the signals of an earlier watch. */
+	if (sigaction(Signal, &Action, Old) != 0)
+	{
+		const int Error = errno;
+		Report(std::string("cannot change the handling of ") + NameSignal(Signal), Error);
+	}
+}
+
+/**
+ * Opens the pipe, or empties it of the signals of an earlier watch, and forgets which of them came first. Without a
+ * pipe the signals are caught but reach nobody, which is reported.
+ */
 static void PreparePipe()
 {
+	FirstSignal = 0;
 	int Ends[2] = {-1, -1};
-	if (ReadEnd < 0 && pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0)
+	if (ReadEnd < 0 && pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+	{
+		Report("no pipe, so SIGTERM, SIGINT and SIGHUP will not stop the process", errno);
+		return;
+	}
+	if (ReadEnd < 0)
 	{
 		ReadEnd = Ends[0];
 		WriteEnd = Ends[1];
@@ -58,6 +113,8 @@
 
 FStopSignal::FStopSignal()
 {
+	// First, so that a report of what fails below does not end the process when stderr is a closed pipe.
+	StopSignalPrivate::Install(SIGPIPE, SIG_IGN, &StopSignalPrivate::OldPipe);
 	StopSignalPrivate::PreparePipe();
 	StopSignalPrivate::Install(SIGTERM, StopSignalPrivate::Wake, &StopSignalPrivate::OldTerminate);
 	StopSignalPrivate::Install(SIGINT, StopSignalPrivate::Wake, &StopSignalPrivate::OldInterrupt);
@@ -67,7 +124,6 @@
 		// Started so as to outlive its terminal.
 		sigaction(SIGHUP, &StopSignalPrivate::OldHangUp, nullptr);
 	}
-	StopSignalPrivate::Install(SIGPIPE, SIG_IGN, &StopSignalPrivate::OldPipe);
 }
 
 FStopSignal::~FStopSignal()
@@ -101,6 +157,10 @@
 	{
 		Ready = poll(Polls, Count, Milliseconds);
 	}
+	if (Ready < 0)
+	{
+		Report("poll failed, so the deadline may come early", errno);
+	}
 	return (Polls[0].revents & POLLIN) != 0;
 }
 
@@ -110,7 +170,12 @@
 	if (!bDone)
 	{
 		constexpr std::string_view Words = "morvane: stopped while a call was running; what it had not saved is lost\n";
-		[[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Words.data(), Words.size());
+		// Nothing is allocated, as a stuck thread may hold the allocator's lock; one write keeps the lines together.
+		char Text[256] = {};
+		std::snprintf(Text, sizeof(Text), "%.*sstop signal: first signal %s, grace of %lld ms over\n",
+			static_cast<int>(Words.size()), Words.data(), NameSignal(FirstSignal),
+			static_cast<long long>(Grace.count()));
+		[[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text, std::string_view(Text).size());
 		// Neither destructors nor buffers: they belong to threads that run still.
 		_exit(1);
 	}
@@ -122,6 +187,7 @@
 	int Ends[2] = {-1, -1};
 	if (pipe2(Ends, O_CLOEXEC) != 0)
 	{
+		StopSignalPrivate::Report("no deadline, so a call that hangs can hold up the stop", errno);
 		return;
 	}
 	DoneReader = FFileDescriptor(Ends[0]);
